The patch selector tests draw only one program, "Lead", and click in only one view of the module at a time. A selector that numbers another program wrongly, ties a list entry to the wrong program, or opens its list over the wrong view would still pass. Please extend these tests so that every one of the eight programs is chosen from the list and checked in the drawing. They should also cover two views of one module, including the view that remains after the other closes. More spots that must do nothing on a click are welcome. Keep all present checks.

The drawing test paints the selector once, with the module's `current` at 5, and compares the pixels left of x 117 with "  6 Lead" and "EDIT" drawn directly in the "tty" style. That comparison is strict, but it concerns a single program. The other seven names exist in the test module, and nothing checks how any of them is drawn.

The second limit lies in `placeSelector`. It always puts its node at `CRect(30, 40, 230, 140)`, so a test that calls it twice gets two hosts on top of each other. The last test does build two hosts, but it puts both on one node and only compares their owners before the module is deleted. No click ever reaches a module that has two hosts.

This matters because one selector serves all hosts of a module: every view that shows the module has a host of its own. The selector therefore has to work with the host it is handed, and a mistake such as remembering the first or the last host would be invisible with only one host on screen. The chosen program is likewise state of the module, so any host painted afterwards must show it.

The pixel comparison is the right tool for the other programs too, so I want to reuse it and not write a weaker check beside it. Today it is written out inside the drawing test. I move it into a fixture helper, `expectTexts`, which paints the host into one canvas, draws the given line and "EDIT" into a second one, and compares them over the same 117 by 50 pixels. The two canvases come from the caller, because the drawing test goes on to examine the ink of "EDIT" and the pixels of the triangle in them.

The helper has fatal assertions, and in a helper these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first wrong pixel and does not continue with canvases that were never filled. The checks for a missing link and a missing drawing owner move along with the comparison and stay fatal.

For the eight programs I write the expected texts out as literals in two tables, `kEntries` for the list and `kLines` for the drawing. Building them from `kNames` with a format would be shorter, but it would repeat in the test the very rule that is being checked. With literals, an error of one in either number shows up as a plain mismatch.

The new test for the list goes through the real route. For each program it clicks the triangle, chooses the entry by its text, checks `current`, and compares the drawing. Take program 0: the present drawing test never paints it, so its line could be wrong without notice. Now choosing "1:Init" has to make `current` 0 and produce "  1 Init". For program 7 the entry is "8:Bells" and the line is "  8 Bells".

After the loop, `chosen` must be exactly the numbers 0 to 7 in order. That catches an entry that sets its program twice, which comparing `current` alone would miss. The loop starts at 0 while the module starts at 5, so each choice is a real change of program, and the test does not depend on what happens when the current program is chosen again.

For two hosts, `placeSelector` takes the rectangle as a parameter, with today's rectangle as the default, so a call without arguments behaves as before. The new test places one host at y 40 and the other at y 90. Each node is 128 by 50, the size the drawing test expects of a host, so the two meet without overlapping. Both also lie inside the area that the single node covers today, so I make no new assumption about the size of the panel.

The position of the list is the interesting check there. For the upper host the corner (118, 2) lies at (148, 42) on the panel, and for the lower one at (148, 92). The expected value comes from `LocalToScreen` of the host that was clicked, so a list opened over the other host fails. A list of eight entries starting 50 pixels lower could probably be moved up to stay on the screen, and the check would then depend on the screen height. I avoid this by letting the test module offer fewer programs: `count` is 8 by default and 2 in this test.

With two programs, the upper host chooses "2:Bass", and the lower host must then draw "  2 Bass". I check this by painting the lower host into a canvas, not by reading the screen. The selector promises to redraw the host that took the command, and whether another host repaints at once depends on the module's notification, which this test module does not send. The canvas check asserts only that a host paints the current program whenever it paints.

Then the upper host's parent deletes it, as happens when one view closes. The selector's `Hosts()` must hold just the lower host, the triangle there must still open the list at its own place, and choosing "1:Init" must leave `chosen` at 1 followed by 0. A click in the middle of the edit spot must ask for the panel view once. This covers the life of a host that outlasts its neighbour, whereas the last test covers only the end of the module.

The check that the program line opens nothing uses one point, (60, 5). I keep it and add (2, 2), on the program number, and (60, 15), in the gap above "EDIT", which starts at y 20. All three lie well left of the triangle, which starts at x 118. I also require that none of them asks for the panel view, since today only the menu is looked at. I stay away from points right beside the triangle, because how exactly its edge takes clicks is not something I want to fix here.

The last test gains one line: the hosts' common owner must be the very selector that `PatchSelector::Of` answers for the module. Until now it shows that the two hosts agree with each other, but not that they agree with the selector a caller would ask. The comparison comes before the module is deleted, so nothing touches the selector after it has gone. I also reword the comments at the head of the file and on the test module, because the old module comment calls "Lead" the fifth program although it is the sixth.

@@ -1,5 +1,5 @@
-// The drawn patch selector of a module with patches: what it draws, and what a click on its triangle
-// (the program list) or on "EDIT" (the panel view) does.
+// The drawn patch selector of a module with patches: what it draws for each program, and what a click
+// on its triangle (the program list) or on "EDIT" (the panel view) does, in each view's host.
 
 #include "../drawing/DrawingKit.h"
 #include "GuiKit.h"
@@ -16,26 +16,33 @@
 
 namespace
 {
-/// Eight named programs, the fifth ("Lead", program 5) current; records program changes and
-/// requests for the panel view.
+/// Eight named programs, or the first `count` of them, with "Lead" (program 5) current; records
+/// program changes and requests for the panel view.
 class PatchSelectorModule : public CUG_with_patches
 {
 public:
     int32_t GetCurrentProgram() override { return current; }
     void SetProgram(int32_t program) override { chosen.push_back(current = program); }
     CString GetCurrentProgramName() override { return GetProgramName(current); }
-    CString GetProgramName(int32_t n) override { return n >= 0 && n < 8 ? CString(kNames[n]) : CString(); }
-    int32_t GetProgramCount() override { return 8; }
+    CString GetProgramName(int32_t n) override { return n >= 0 && n < count ? CString(kNames[n]) : CString(); }
+    int32_t GetProgramCount() override { return count; }
     void OpenPanelView() override { ++panelViews; }
     /// Like a container: its own menu commands do nothing.
     void OnMenuCommand(int32_t, int32_t) override {}
 
     static constexpr const char16_t* kNames[8] = {u"Init",  u"Bass", u"Pad",   u"Keys",
                                                   u"Pluck", u"Lead", u"Brass", u"Bells"};
+    int32_t count = 8; // at most the names above
     int32_t current = 5;
     std::vector<int32_t> chosen;
     int panelViews = 0;
 };
+
+/// Each program's entry in the list, and its line in the drawing.
+constexpr const char16_t* kEntries[8] = {u"1:Init",  u"2:Bass", u"3:Pad",   u"4:Keys",
+                                         u"5:Pluck", u"6:Lead", u"7:Brass", u"8:Bells"};
+constexpr const char16_t* kLines[8] = {u"  1 Init",  u"  2 Bass", u"  3 Pad",   u"  4 Keys",
+                                       u"  5 Pluck", u"  6 Lead", u"  7 Brass", u"  8 Bells"};
 
 /// The bounding box of the ink inside `area`.
 CRect patchSelectorInk(const Canvas& canvas, const CRect& area)
@@ -60,10 +67,11 @@
         ks::win::dismissMenu();
         PanelTest::TearDown();
     }
-    /// The module's selector host on a node of the panel at (30, 40), laid out at its preferred size.
-    CVisualOb* placeSelector()
-    {
-        TestNode* sub = child("sub", CRect(30, 40, 230, 140));
+    /// A host of the module's selector on a new node of the panel at `place`, laid out at its
+    /// preferred size.
+    CVisualOb* placeSelector(const CRect& place = CRect(30, 40, 230, 140))
+    {
+        TestNode* sub = child("sub", place);
         module.CreatePanelControls(sub, nullptr);
         auto children = sub->children();
         EXPECT_EQ(children.size(), 1u);
@@ -84,6 +92,26 @@
         screen.Pump();
     }
 
+    /// Paints `host` into `drawn`, and `line` and "EDIT" as the "tty" style draws them, "EDIT"
+    /// right-aligned to 126, into `expected`; left of the triangle the two must be the same.
+    static void expectTexts(CVisualOb* host, const char16_t* line, Canvas& drawn, Canvas& expected)
+    {
+        auto* link = dynamic_cast<OwnerDrawnLink*>(host);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link->GetDrawingOwner(), nullptr);
+        link->GetDrawingOwner()->OnPaint(host, drawn.dc);
+
+        SkinTextScope scope;
+        scope.Select(host->GetSkin(), expected.dc, u"tty");
+        expected.dc.TextOut(0, 0, CString(line));
+        CRect editBox(0, 20, 126, 50);
+        expected.dc.DrawText(CString(u"EDIT"), &editBox, DT_SINGLELINE | DT_RIGHT);
+        scope.Restore(expected.dc);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 117; ++x)
+                ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+    }
+
     PatchSelectorModule module;
 };
 } // namespace
@@ -93,23 +121,8 @@
     CVisualOb* host = placeSelector();
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->GetRect().Size(), CSize(128, 50));
-    auto* link = dynamic_cast<OwnerDrawnLink*>(host);
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(link->GetDrawingOwner(), nullptr);
-    Canvas drawn(128, 50);
-    link->GetDrawingOwner()->OnPaint(host, drawn.dc);
-
-    // The program line and "EDIT" as the "tty" style draws them, "EDIT" right-aligned to 126.
-    Canvas expected(128, 50);
-    SkinTextScope scope;
-    scope.Select(host->GetSkin(), expected.dc, u"tty");
-    expected.dc.TextOut(0, 0, CString(u"  6 Lead"));
-    CRect editBox(0, 20, 126, 50);
-    expected.dc.DrawText(CString(u"EDIT"), &editBox, DT_SINGLELINE | DT_RIGHT);
-    scope.Restore(expected.dc);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 117; ++x)
-            ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+    Canvas drawn(128, 50), expected(128, 50);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(host, u"  6 Lead", drawn, expected));
     const CRect editInk = patchSelectorInk(expected, CRect(0, 20, 128, 50));
     ASSERT_FALSE(editInk.IsRectEmpty());
     const CRect spot = ks::panel::PatchSelector::Of(module).GetEditSpot();
@@ -130,8 +143,13 @@
 {
     CVisualOb* host = placeSelector();
     ASSERT_NE(host, nullptr);
-    clickAt(host, 60, 5);
-    EXPECT_TRUE(ks::win::openMenu().empty()) << "the program line opens nothing";
+    // The program's number, its line, and the gap between the line and "EDIT".
+    for (const CPoint p : {CPoint(2, 2), CPoint(60, 5), CPoint(60, 15)})
+    {
+        clickAt(host, p.x, p.y);
+        EXPECT_TRUE(ks::win::openMenu().empty()) << "opens nothing at " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(module.panelViews, 0);
 
     clickAt(host, 122, 4);
     const auto levels = ks::win::openMenu();
@@ -151,6 +169,57 @@
     EXPECT_TRUE(ks::win::openMenu().empty());
 }
 
+TEST_F(PatchSelectors, EachEntryOfTheListSelectsItsProgramAndIsDrawn)
+{
+    CVisualOb* host = placeSelector();
+    ASSERT_NE(host, nullptr);
+    for (int32_t n = 0; n < 8; ++n)
+    {
+        clickAt(host, 122, 4);
+        ASSERT_TRUE(ks::win::chooseMenuItem(kEntries[n])) << "program " << n;
+        screen.Pump();
+        EXPECT_EQ(module.current, n);
+        Canvas drawn(128, 50), expected(128, 50);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(host, kLines[n], drawn, expected)) << "program " << n;
+    }
+    EXPECT_EQ(module.chosen, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(PatchSelectors, EachHostOpensTheListAtItsOwnPlaceAndOutlivesTheOther)
+{
+    module.count = 2; // a short list has room below either host
+    module.current = 0;
+    CVisualOb* upper = placeSelector(CRect(30, 40, 158, 90));
+    CVisualOb* lower = placeSelector(CRect(30, 90, 158, 140));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    clickAt(upper, 122, 4);
+    auto levels = ks::win::openMenu();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].screenRect.TopLeft(), upper->LocalToScreen(118, 2));
+    ASSERT_TRUE(ks::win::chooseMenuItem(u"2:Bass"));
+    screen.Pump();
+    Canvas drawn(128, 50), expected(128, 50);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(lower, u"  2 Bass", drawn, expected));
+
+    // One view closes; the selector goes on in the other.
+    upper->GetParent()->DeleteChild(upper);
+    screen.Pump();
+    auto& selector = ks::panel::PatchSelector::Of(module);
+    EXPECT_EQ(selector.Hosts(), std::vector<CVisualOb*>{lower});
+    clickAt(lower, 122, 4);
+    levels = ks::win::openMenu();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].screenRect.TopLeft(), lower->LocalToScreen(118, 2));
+    ASSERT_TRUE(ks::win::chooseMenuItem(u"1:Init"));
+    screen.Pump();
+    EXPECT_EQ(module.chosen, (std::vector<int32_t>{1, 0}));
+    const CPoint edit = selector.GetEditSpot().CenterPoint();
+    clickAt(lower, edit.x, edit.y);
+    EXPECT_EQ(module.panelViews, 1);
+}
+
 TEST_F(PatchSelectors, AModuleThatGoesTakesItsSelectorAndHosts)
 {
     auto* gone = new PatchSelectorModule();
@@ -160,6 +229,8 @@
     ASSERT_EQ(sub->children().size(), 2u) << "one selector, a host per build";
     EXPECT_EQ(dynamic_cast<OwnerDrawnLink*>(sub->children()[0])->GetDrawingOwner(),
               dynamic_cast<OwnerDrawnLink*>(sub->children()[1])->GetDrawingOwner());
+    EXPECT_EQ(&ks::panel::PatchSelector::Of(*gone),
+              dynamic_cast<OwnerDrawnLink*>(sub->children()[0])->GetDrawingOwner());
     delete gone; // sanitizer build: neither the selector nor a host is used afterwards
     EXPECT_TRUE(sub->children().empty());
 }
